The .env tests check only the map that `load_dotenv_file` returns. `read_dotenv_pairs`, which promises the pairs in file order with repeated keys kept, is not checked directly, so it could reorder pairs or drop an overwritten one while the map still comes out right. Please have the parsing, invalid UTF-8, missing-path, directory, FIFO, device and permission cases hold both readers to their results and to the debug records each one leaves. Please also cover repeated keys on their own, including a repeat that comes before an invalid byte.

The load tests pin the parsing rules through one function only. Each row of `ParsesLinesAsWritten` writes a file, calls `load_dotenv_file` and compares the result with a `Map`. The invalid UTF-8 rows do the same, and the cases for a missing path, a directory, a FIFO or device and an unreadable file ask whether that map is empty and check the debug records.

The public interface has a second reader, `read_dotenv_pairs`. It returns a vector of pairs in file order, in which a key may come more than once, and `load_dotenv_file` is described as the same result turned into a map. The map reader is therefore probably built on the pair reader, but these tests do not rely on that and should not have to.

A map is a poor witness for the pair reader because it sorts its keys and holds each key once. Order and repetition, the two things that distinguish the pairs, are exactly what the comparison loses. A fault in either would leave the rows green as long as the last value of each key still won.

The row "later key replaces earlier" shows this well. Its text is "A=1\nB=2\nA=3" and it expects A as "3" and B as "2". A pair reader that returned only B then A, or that replaced the first A in place, would still lead to that map. Under the new expectation the row lists A "1", B "2", A "3" in that order, so both of those faults fail.

The row "plain pairs" benefits without any change to its text. It names `NEO4J_URI` before `NEO4J_PASSWORD`, while a map sorts the password first. Once `expected` is a `DotenvPairs`, the same braces state the file order, and a reader that sorted its output would fail there.

That is why I change the type of `expected` in the two tables instead of writing a second table for the pairs. A separate table would repeat every text and could drift from the first one. The initialisers stay valid, because a braced list of two-string braces builds a vector of pairs just as it builds a map. Only the row with a repeated key needs different contents.

The map check must not become weaker on the way. I add a small `as_map` that walks the pairs and lets each later value replace the earlier one, and `load_dotenv_file` is compared with its result. For rows without a repeated key this gives the same map as before. For the repeated row it gives A "3" and B "2", which is what the row states today.

An expectation that is computed by the test can hide a mistake in the computation. I therefore want one test in which both the pairs and the map are literals. It runs the shared check and then compares `load_dotenv_file` with the literal map, so an error in `as_map` shows up there as a disagreement instead of silently bending the expectation everywhere.

That test is also the place for the edges of repetition. An empty value replaces an earlier one: "A=1\nA=" gives the pairs A "1" and A "", and a map with A as "". Two identical lines remain two pairs. " A = 2" repeats "A", because keys are trimmed before they are compared, and "a" and "A" are different keys because no case folding is promised.

Both readers also owe the same debug record on a read error and none otherwise. If both calls shared one `LogCapture`, a record missing from one and doubled in the other would add up to the right count. So `expect_read` gives each reader its own capture in its own scope, with a `SCOPED_TRACE` that names the reader. The captures follow one another and are never nested, so each one restores the sink and the threshold before the next begins.

The error cases all spell out the same prefix, "Failed to read .env file: ", around a different error text. I let `read_error` build that single record at debug level, so each case states only what is particular to it, such as "[Errno 22] Invalid argument: " with the path. The comparison stays exact: same level, same complete text, exactly one record.

The invalid UTF-8 table gains one row where repetition and failure meet. In "A=1\nA=2\nB=\xff" the first line fills bytes 0 to 3 and the second fills bytes 4 to 7. "B=" is at 8 and 9, so the bad byte is at position 10. The pairs must be A "1" and A "2", and the map must hold A as "2". With only a map expectation, losing the first A before the error would go unseen.

The FIFO and the device deserve the second call as much as the tables do. Both readers have to refuse them at once, and a variant of one that waited on a FIFO without a writer would hang the test instead of failing a comparison. The unreadable file and the directory are simple repeats, since reading them twice changes nothing on disk.

I leave the size limit out. The interface says a file above `kMaxDotenvBytes` is a read error, but I would still have to check the exact error text before pinning it, and it is a different question from whether the two readers agree. Production code does not change. The new expectations rest on the documented order, the documented repetition and the record texts that the map reader is already held to.

@@ -1,7 +1,8 @@
 /*
  * Tests for .env reading and for choosing the Neo4j settings, mostly as tables of rows, each run
- * in fresh temporary directories. The load tests write a file, read it through load_dotenv_file
- * and compare both the map and the debug records captured from "velmaris.core". The resolve tests
+ * in fresh temporary directories. The load tests go mostly through expect_read, which reads one
+ * path with read_dotenv_pairs and with load_dotenv_file and compares the pairs in file order, the
+ * map, and the debug records each reader leaves on "velmaris.core". The resolve tests
  * build a MapEnvironment and up to two .env files and check all four settings. The one test that
  * changes the working directory puts it back before its checks.
  */
@@ -27,17 +28,48 @@
 // with nothing escaped.
 std::string repr_path(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The records of one failed read: a single one, at debug, that ends with the error's text.
+std::vector<LogLine> read_error(const std::string& error) {
+  return {LogLine{vlog::Level::debug, "Failed to read .env file: " + error}};
+}
+
+// The map that belongs to the pairs: a later value replaces an earlier one of the same key.
+Map as_map(const DotenvPairs& pairs) {
+  Map map;
+  for (const auto& [key, value] : pairs) map.insert_or_assign(key, value);
+  return map;
+}
+
+// Reads `path` with both readers. read_dotenv_pairs must give exactly `pairs`, order and repeats
+// included, and load_dotenv_file their map. Each reader has a capture of its own, so a record that
+// one leaves out cannot be made up for by the other.
+void expect_read(const std::filesystem::path& path, const DotenvPairs& pairs,
+                 const std::vector<LogLine>& records) {
+  {
+    SCOPED_TRACE("read_dotenv_pairs");
+    LogCapture log("velmaris.core");
+    EXPECT_EQ(read_dotenv_pairs(path), pairs);
+    EXPECT_EQ(log.lines(), records);
+  }
+  {
+    SCOPED_TRACE("load_dotenv_file");
+    LogCapture log("velmaris.core");
+    EXPECT_EQ(load_dotenv_file(path), as_map(pairs));
+    EXPECT_EQ(log.lines(), records);
+  }
+}
+
 // Each row's text is written byte for byte. For example, in "single inside double" the value
 // '"graph"' has no leading double quote, so the double-quote pass removes nothing and the
 // single-quote pass leaves "graph" with its double quotes. In "D", the value "'" loses both double
 // quotes first, then the lone single quote, which leaves "".
 TEST(LoadDotenvFile, ParsesLinesAsWritten) {
-  // One case: a label for failure messages, the exact file text, and the map expected after later
-  // keys replace earlier ones.
+  // One case: a label for failure messages, the exact file text, and the pairs expected in file
+  // order, with every value of a repeated key.
   struct Row {
     const char* name;
     std::string text;
-    Map expected;
+    DotenvPairs expected;
   } rows[] = {
       {"plain pairs", "NEO4J_URI=bolt://h:7687\nNEO4J_PASSWORD=pw\n",
        {{"NEO4J_URI", "bolt://h:7687"}, {"NEO4J_PASSWORD", "pw"}}},
@@ -57,7 +89,7 @@
       {"key and value trimmed", "  KEY \t=  v a l  \t", {{"KEY", "v a l"}}},
       {"trimmed before the quotes go", "A= \" x \" ", {{"A", " x "}}},
       {"empty value and empty key", "A=\n=orphan", {{"A", ""}, {"", "orphan"}}},
-      {"later key replaces earlier", "A=1\nB=2\nA=3", {{"A", "3"}, {"B", "2"}}},
+      {"later key replaces earlier", "A=1\nB=2\nA=3", {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
       {"LF, CR LF and CR all end lines", "A=1\r\nB=2\rC=3\nD=4\r\r\nE=5",
        {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}}},
       {"no escapes", "A=x\\ny\\t", {{"A", "x\\ny\\t"}}},
@@ -69,14 +101,39 @@
       {"UTF-8 values kept", "NEO4J_PASSWORD=pässwörd✓", {{"NEO4J_PASSWORD", "pässwörd✓"}}},
       {"empty file", "", {}},
   };
-  // A fresh directory and capture per row keep one row's file or record out of the next; a
-  // readable, valid file must leave no record at all.
-  for (const Row& row : rows) {
+  // A fresh directory per row keeps one row's file out of the next; a readable, valid file must
+  // leave no record at all.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir dir;
-    LogCapture log("velmaris.core");
     // dir.write returns the path of the file it wrote, which is what gets read.
-    EXPECT_EQ(load_dotenv_file(dir.write(".env", row.text)), row.expected) << row.name;
-    EXPECT_TRUE(log.lines().empty()) << row.name;
+    expect_read(dir.write(".env", row.text), row.expected, {});
+  }
+}
+
+// A repeated key stays in the pairs each time it comes, and the map holds its last value. Both
+// sides are literals here, so a mistake in as_map would show as well.
+TEST(LoadDotenvFile, RepeatedKeysStayInThePairsAndTheLastWinsInTheMap) {
+  struct Row {
+    const char* name;
+    std::string text;
+    DotenvPairs pairs;
+    Map map;
+  } rows[] = {
+      {"another key between", "B=1\nA=2\nB=3", {{"B", "1"}, {"A", "2"}, {"B", "3"}},
+       {{"A", "2"}, {"B", "3"}}},
+      {"an empty value replaces too", "A=1\nA=", {{"A", "1"}, {"A", ""}}, {{"A", ""}}},
+      {"the same line twice", "A=1\nA=1", {{"A", "1"}, {"A", "1"}}, {{"A", "1"}}},
+      {"the same key once trimmed", "A=1\n A = 2", {{"A", "1"}, {"A", "2"}}, {{"A", "2"}}},
+      {"keys that differ in case are two keys", "a=1\nA=2", {{"a", "1"}, {"A", "2"}},
+       {{"A", "2"}, {"a", "1"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const auto file = dir.write(".env", row.text);
+    expect_read(file, row.pairs, {});
+    EXPECT_EQ(load_dotenv_file(file), row.map);
   }
 }
 
@@ -87,7 +144,7 @@
   struct Row {
     const char* name;
     std::string text;
-    Map expected;
+    DotenvPairs expected;
     std::string error;
   } rows[] = {
       {"invalid byte on the fifth line keeps lines one to four",
@@ -103,17 +160,17 @@
        "'utf-8' codec can't decode byte 0xed in position 6: invalid continuation byte"},
       {"truncated at the end of the file", "A=1\nB=\xf0\x9f\x98", {{"A", "1"}},
        "'utf-8' codec can't decode bytes in position 6-8: unexpected end of data"},
+      {"a key repeated before the bad byte keeps both its pairs", "A=1\nA=2\nB=\xff",
+       {{"A", "1"}, {"A", "2"}},
+       "'utf-8' codec can't decode byte 0xff in position 10: invalid start byte"},
   };
   // SCOPED_TRACE adds the row label to every failure inside this iteration.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    LogCapture log("velmaris.core");
-    EXPECT_EQ(load_dotenv_file(dir.write(".env", row.text)), row.expected);
-    // Exactly one record, at debug, whose text ends with the decoder's message for the first bad
-    // sequence.
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                               {vlog::Level::debug, "Failed to read .env file: " + row.error}}));
+    // Exactly one record from each reader, at debug, whose text ends with the decoder's message for
+    // the first bad sequence.
+    expect_read(dir.write(".env", row.text), row.expected, read_error(row.error));
   }
 }
 
@@ -122,11 +179,10 @@
 TEST(LoadDotenvFile, NothingThereIsQuietlyEmpty) {
   TempDir dir;
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
-  LogCapture log("velmaris.core");
-  EXPECT_TRUE(load_dotenv_file(dir.path() / ".env").empty());
-  EXPECT_TRUE(load_dotenv_file(dir.path() / "dangling").empty());
-  EXPECT_TRUE(load_dotenv_file(dir.path() / "not-a-dir" / ".env").empty());
-  EXPECT_TRUE(log.lines().empty());
+  for (const char* name : {".env", "dangling", "not-a-dir/.env"}) {
+    SCOPED_TRACE(name);
+    expect_read(dir.path() / name, {}, {});
+  }
 }
 
 // A directory at the name exists, so it is read rather than skipped. The open succeeds, but fstat
@@ -134,11 +190,8 @@
 TEST(LoadDotenvFile, DirectoryNamedDotenvIsAReadError) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / ".env");
-  LogCapture log("velmaris.core");
-  EXPECT_TRUE(load_dotenv_file(dir.path() / ".env").empty());
-  EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                             {vlog::Level::debug, "Failed to read .env file: [Errno 21] Is a directory: " +
-                                                      repr_path(dir.path() / ".env")}}));
+  expect_read(dir.path() / ".env", {},
+              read_error("[Errno 21] Is a directory: " + repr_path(dir.path() / ".env")));
 }
 
 // A project may plant a FIFO at .env, or a link to a device (a terminal, /dev/zero): it is
@@ -152,11 +205,8 @@
   std::filesystem::create_symlink("/dev/zero", dir.path() / "device");
   for (const char* name : {"fifo", "device"}) {
     SCOPED_TRACE(name);
-    LogCapture log("velmaris.core");
-    EXPECT_TRUE(load_dotenv_file(dir.path() / name).empty());
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                               {vlog::Level::debug, "Failed to read .env file: [Errno 22] Invalid argument: " +
-                                                        repr_path(dir.path() / name)}}));
+    expect_read(dir.path() / name, {},
+                read_error("[Errno 22] Invalid argument: " + repr_path(dir.path() / name)));
   }
 }
 
@@ -167,12 +217,8 @@
   TempDir dir;
   const auto file = dir.write(".env", "A=1\n");
   ::chmod(file.c_str(), 0);
-  LogCapture log("velmaris.core");
   // The open fails with EACCES, so no line is read and the record carries errno 13.
-  EXPECT_TRUE(load_dotenv_file(file).empty());
-  EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                             {vlog::Level::debug, "Failed to read .env file: [Errno 13] Permission denied: " +
-                                                      repr_path(file)}}));
+  expect_read(file, {}, read_error("[Errno 13] Permission denied: " + repr_path(file)));
 }
 
 // Same directory read error as above, but with the capture set to info the debug record is not
